When a case file has a row with a missing or unreadable item, the check reports that row's line, but it also uses the zeros the row holds to judge other lines. One bad orifice row can produce a gap on the next state's line, and a bad last curve point can make a good Z0 or a good crest look wrong. Users then chase problems that do not exist.

A row or W whose line is already faulty should not count as evidence against other lines. Problems that the remaining rows prove should still be reported, including falling levels on either side of a bad row.

The data checks already contain half of this idea. The comment on `add` says that a line whose items are faulty already has its problem, and that what its values seem to say would only repeat it. So `add` drops any problem whose own line appears in `layout_.problems`. That handles the faulty line itself, but several checks compare one row with another, or one table with another, and they report the result on the other line. That other line is sound, so `add` lets the problem through.

The values involved are not harmless. The layout stores a missing cell as 0 and a parameter that is not a number as 0; a table cell that is not a number is probably 0 as well. A 0 among levels of about a hundred metres is a very strong statement, and the comparisons take it at face value.

The orifice states show it most clearly. Take three rows, 100 to 105, 105 to 110 and 110 to 115, where the upper level of the second cannot be read and stands as 0. Under the present lines the second row fails `r[i][kLevel] < r[i][kUpper]`, and its `StateEmpty` is rightly dropped by `add`. The row then never enters `states`, so the third state starts at 110 while `reach->hi` is 105, and `StatesGap` with 105 and 110 lands on the third row's line. Nothing is wrong with that row. If the lower level of the second row is the one that stands as 0, the state runs from 0 to 110 and overlaps the first one, which gives a false `StatesOverlap` on the first row's line.

The curve has the same weakness at its ends. With readable levels 100 and 105 and a last point whose level stands as 0, a `Z0` of 107 has no level at or above it, so `StartOutsideCurve` is reported on the line of `Z0`. `outletsBelowCurveTop` computes a top of 105 from the same rows, so a spillway crest at 106 gets `OutletAboveCurve` with 106 and 105. If the last point is really 110, both reports are false, and both disappear once the item is corrected.

The remedy is to decide in one place which rows may serve as evidence. I add a predicate for a faulty line, and build on it a test for a table row, a test for a parameter, and a list of the readable rows of a table. `add` uses the same predicate, so the rule for the line being judged and the rule for the lines it is judged against cannot drift apart. For looking up lines I keep a sorted vector of the faulty line numbers, filled in the constructor. Every row of several tables now asks the question, and scanning `layout_.problems` for each of them would be quadratic in a badly damaged file.

A simpler alternative is to skip all cross-row checks as soon as the layout has any problem. I reject it because the purpose of this walk is to report as much as possible in one go. An unreadable tunnel coefficient says nothing about whether the orifice states overlap, so it must not silence that check. Each check should therefore give up only the conclusions that the bad row could really overturn.

For `levelsRise` this means comparing each readable row with the nearest readable row before it. With levels 100, an unreadable point standing as 0, and 95, the present lines compare 95 with 0 and find nothing. The new lines compare 95 with 100 and report `LevelsNotIncreasing` for point 3 against point 1. That is a true finding, because no value of point 2 lets the levels rise from 100 to 95. `other` has to be set from the row actually compared; for neighbouring rows it has the same value as before. The message should still read well when `other` is not the directly preceding point, since it takes both numbers from the failure, but the wording deserves a quick look.

For `startInsideCurve` the position of the bad point decides. Levels are meant to rise, so an unreadable point between two readable ones lies between their levels and cannot extend the curve. Only an unreadable first point can extend it downwards, and only an unreadable last point can extend it upwards. So the new lines stay silent when `Z0` is below all readable levels and the first point is unreadable, or above all of them and the last point is unreadable. With an unreadable last point standing as 0 and readable levels 100 and 105, a `Z0` of 107 is no longer reported, while a `Z0` of 90 now is.

While rewriting that function I can drop its loop over the intervals. Whenever some interval has `curve[i][kLevel] <= z0` and `z0 <= curve[i + 1][kLevel]`, there is a level at or below `Z0`, a level at or above it, and more than one point, which is exactly the condition of the second early return. So the loop decides nothing by itself. An empty curve and a curve of a single readable point still fall through to the report, as they do now.

`outletsBelowCurveTop` follows the same reasoning for the upper end. If the last curve point is unreadable, the top is unknown and no outlet can be called too high. Otherwise the last point starts the maximum and the other readable points can only raise it. The outlet rows themselves need no extra test there, because each of those problems stands on the outlet's own line and `add` already handles that.

For `statesCover`, overlaps and gaps differ. An overlap between two readable states is a fact whatever a third row says, so overlaps stay, now computed from readable rows. A gap is a claim that no row covers a range, and a single unreadable row could be the one that does. States may stand in any order, since the code sorts them, so the position of the bad row gives no hint about which gap it fills. I therefore hold back the gaps of a table until all its rows are readable. The cost is that a real gap appears only after the bad row is corrected, which I prefer to a false one.

Among the parameters, the comparison of `QA` with `W` is affected. If `W` cannot be read it stands as 0, and a negative `QA` then gets `QaBelowW` with a `W` that the file never states. The new condition requires a readable `W`. An unreadable `QA` needs nothing new, because the problem would stand on its own line and `add` drops it.

For a file whose lines have no faults, nothing should change. The list of readable rows is then the whole table, neither end of the curve is unreadable, gaps are reported as before, and `levelsRise` compares the same pairs. `checkCaseFile` feeds the command-line check, so users of that command get shorter and more accurate lists for damaged files, apart from the additional falling or repeated levels across a bad point and a `Z0` below the curve that a 0 hides at present.

Tests should pin the three-state example with the second upper level unreadable and expect no `StatesGap`, and a second version with two readable overlapping states beside a bad row, where `StatesOverlap` must remain. For the curve, an unreadable last point should give neither `StartOutsideCurve` for 107 nor `OutletAboveCurve` for 106, while an unreadable middle point with a readable top must still yield both when they are true. The sequence 100, unreadable, 95 should give `LevelsNotIncreasing` with `number` 3 and `other` 1.

@@ -30,11 +30,17 @@
 
 using Values = std::array<double, 4>;
 
-/// Problems of the data found in the lines of a complete case file.
+/// Problems of the data found in the lines of a complete case file. The values of a line whose
+/// items are faulty are not those the user meant (a missing cell is 0), so no other line is
+/// judged by them.
 class DataChecks {
   public:
     DataChecks(const CaseLayout& layout, std::vector<Failure>& problems, const QString& file)
-        : layout_(layout), problems_(problems), file_(file) {}
+        : layout_(layout), problems_(problems), file_(file) {
+        faultyLines_.reserve(layout.problems.size());
+        for (const Failure& p : layout.problems) faultyLines_.push_back(p.line);
+        std::sort(faultyLines_.begin(), faultyLines_.end());
+    }
 
     void run() {
         const auto& curve = rows(kCurveTable);
@@ -49,7 +55,7 @@
         startInsideCurve();
         if (field(kFieldT) <= 0 && rows(kHydrographTable).size() > 1)
             add(fieldProblem(Fault::PeriodNotPositive, kFieldT, {field(kFieldT)}));
-        if (field(kFieldQA) < field(kFieldW))
+        if (fieldReadable(kFieldW) && field(kFieldQA) < field(kFieldW))
             add(fieldProblem(Fault::QaBelowW, kFieldQA, {field(kFieldQA), field(kFieldW)}));
         statesCover(kOrificeTable);
         statesCover(kVariableSpillwayTable);
@@ -66,6 +72,29 @@
     }
     double field(int f) const { return layout_.fields[static_cast<std::size_t>(f)]; }
     int fieldLine(int f) const { return layout_.fieldLines[static_cast<std::size_t>(f)]; }
+
+    /// The walk over the lines already found a fault on this line.
+    bool isFaulty(int lineNumber) const {
+        return std::binary_search(faultyLines_.begin(), faultyLines_.end(), lineNumber);
+    }
+    bool fieldReadable(int f) const { return !isFaulty(fieldLine(f)); }
+    bool rowReadable(int table, std::size_t row) const { return !isFaulty(line(table, row)); }
+    /// The indices (from 0) of the table's rows whose values can be relied on, in order.
+    std::vector<std::size_t> readableRows(int table) const {
+        std::vector<std::size_t> readable;
+        for (std::size_t i = 0; i < rows(table).size(); ++i)
+            if (rowReadable(table, i)) readable.push_back(i);
+        return readable;
+    }
+    /// The table has rows, and the first of them cannot be relied on.
+    bool startsUnreadable(int table) const {
+        return !rows(table).empty() && !rowReadable(table, 0);
+    }
+    /// The table has rows, and the last of them cannot be relied on.
+    bool endsUnreadable(int table) const {
+        return !rows(table).empty() && !rowReadable(table, rows(table).size() - 1);
+    }
+
     /// A problem of a parameter, on its line, with the values its message names.
     Failure fieldProblem(Fault fault, int f, const Values& values = {}) const {
         Failure problem{fault, file_, fieldLine(f)};
@@ -89,40 +118,45 @@
     /// A line whose items are faulty already has its problem; what its values seem to say
     /// would only repeat it.
     void add(Failure problem) {
-        const auto& found = layout_.problems;
-        if (std::none_of(found.begin(), found.end(),
-                         [&](const Failure& p) { return p.line == problem.line; }))
-            problems_.push_back(std::move(problem));
-    }
-
+        if (!isFaulty(problem.line)) problems_.push_back(std::move(problem));
+    }
+
+    /// Each readable row must lie above the readable row before it; unreadable rows between
+    /// the two are passed over, since no level of theirs could make a fall a rise.
     void levelsRise(int table) {
         const auto& r = rows(table);
-        for (std::size_t i = 1; i < r.size(); ++i) {
+        const std::vector<std::size_t> readable = readableRows(table);
+        for (std::size_t k = 1; k < readable.size(); ++k) {
+            const std::size_t i = readable[k];
+            const std::size_t previous = readable[k - 1];
             const double level = r[i][kLevel];
-            const double before = r[i - 1][kLevel];
+            const double before = r[previous][kLevel];
             if (!(level <= before)) continue;
             Failure problem =
                 rowProblem(level < before ? Fault::LevelsNotIncreasing : Fault::LevelRepeated,
                            table, i, {level, before});
-            problem.other = static_cast<int>(i);
+            problem.other = static_cast<int>(previous) + 1;
             add(std::move(problem));
         }
     }
 
     /// The run needs an interval of the curve holding Z0 for its first area. Between the
     /// curve's lowest and highest level only falling levels leave it none; the run's own
-    /// failure says so.
+    /// failure says so. As levels rise, an unreadable point inside the curve does not extend
+    /// it, but an unreadable first or last point may reach as far as Z0.
     void startInsideCurve() {
         const auto& curve = rows(kCurveTable);
         const double z0 = field(kFieldZ0);
-        for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-            if (curve[i][kLevel] <= z0 && z0 <= curve[i + 1][kLevel]) return;
-        const auto level = [](const std::vector<double>& row) { return row[kLevel]; };
-        const bool between =
-            std::any_of(curve.begin(), curve.end(),
-                        [&](const auto& r) { return level(r) <= z0; }) &&
-            std::any_of(curve.begin(), curve.end(), [&](const auto& r) { return level(r) >= z0; });
-        if (between && curve.size() > 1) return;
+        const std::vector<std::size_t> readable = readableRows(kCurveTable);
+        const bool below = std::none_of(readable.begin(), readable.end(), [&](std::size_t i) {
+            return curve[i][kLevel] <= z0;
+        });
+        const bool above = std::none_of(readable.begin(), readable.end(), [&](std::size_t i) {
+            return curve[i][kLevel] >= z0;
+        });
+        if (!below && !above && curve.size() > 1) return;
+        if (below && startsUnreadable(kCurveTable)) return;
+        if (above && endsUnreadable(kCurveTable)) return;
         Failure problem = fieldProblem(Fault::StartOutsideCurve, kFieldZ0);
         problem.level = z0;
         add(std::move(problem));
@@ -130,6 +164,8 @@
 
     /// States apply from their lower level up to (not including) their upper level; where
     /// several apply the last in the table wins, where none applies the outlet gives nothing.
+    /// Two readable states overlap whatever the other rows say, but an unreadable row may be
+    /// the one that fills a gap, so gaps are reported only when every row is readable.
     void statesCover(int table) {
         struct State {
             double lo, hi;
@@ -137,7 +173,9 @@
         };
         std::vector<State> states;
         const auto& r = rows(table);
-        for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::vector<std::size_t> readable = readableRows(table);
+        const bool allReadable = readable.size() == r.size();
+        for (const std::size_t i : readable) {
             if (r[i][kLevel] < r[i][kUpper])
                 states.push_back({r[i][kLevel], r[i][kUpper], i});
             else
@@ -155,7 +193,7 @@
                 problem.number = static_cast<int>(first.row) + 1;
                 problem.other = static_cast<int>(second.row) + 1;
                 add(std::move(problem));
-            } else if (reach && s.lo > reach->hi) {
+            } else if (allReadable && reach && s.lo > reach->hi) {
                 add(tableProblem(Fault::StatesGap, table, s.row, {reach->hi, s.lo}));
             }
             if (!reach || s.hi > reach->hi) reach = &s;
@@ -166,9 +204,11 @@
     /// any level of the curve.
     void outletsBelowCurveTop() {
         const auto& curve = rows(kCurveTable);
-        if (curve.empty()) return;
-        double top = curve[0][kLevel];
-        for (const auto& point : curve) top = std::max(top, point[kLevel]);
+        // Without its last point the curve's top is unknown, and no outlet is known to miss it.
+        if (curve.empty() || endsUnreadable(kCurveTable)) return;
+        double top = curve.back()[kLevel];
+        for (const std::size_t i : readableRows(kCurveTable))
+            top = std::max(top, curve[i][kLevel]);
         const auto edges = [&](int table, OutletEdge what, auto edgeOf) {
             const auto& r = rows(table);
             for (std::size_t i = 0; i < r.size(); ++i) {
@@ -192,6 +232,7 @@
     const CaseLayout& layout_;
     std::vector<Failure>& problems_;
     const QString& file_;
+    std::vector<int> faultyLines_; ///< lines of the layout's problems, sorted
 };
 
 /// Storage between two levels, m3: the area of the curve (straight lines between points, the
